The parameter tests barely pin what happens to refused changes: after out-of-range indexes and a NaN, just Depth is inspected, and the audio-thread path has no such case. Check that refused values disturb no parameter and never reach the model, while a valid change still does.

The case for refused calls sends index 15, index -3 and a NaN for kParamDepth to setParameter, then reads back kParamDepth alone. That covers the NaN, but says almost nothing about the two bad indexes, which could only show their damage in another parameter. If setParameter clamped an index instead of ignoring it, setParameter(15, 1.0f) would write 1.0 to index 14 and setParameter(-3, 1.0f) would write 1.0 to index 0. Depth would still read 0.125 and the present test would pass. With a snapshot of all the values taken before the calls and compared afterwards, the same fault fails at indexes 0 and 14, and the message names the index.

The parameter object is a second way in, because hosts call setValue on it. I send a NaN through the kParamBass object too, which must leave the 0.9 set just before. I compare with EXPECT_EQ, since a refused call should leave the stored float exactly as it is; a NaN that got through would also fail, because it equals nothing.

The audio thread needs its own case, because a change other than Volume made there goes through the applier thread before the model takes it. The applier test ends with Bass at 0.6 in both the model's state and GetParameter, so I continue from there: an audio thread sends a NaN for Bass, the indexes kNumQPParameters and -1, and then 0.7 for Treble. Afterwards the model must hold 0.7 for Treble and still 0.6 for Bass. The Treble value matters, because without it the test would pass even if a refused call stopped the applier from delivering anything more.

For the gain derived from Bass I compare fBassDb with the value in the earlier state rather than computing it again. What I want to pin is that it does not move, and this avoids a rounding question at 0.6. Both headers document that bad indexes and NaN are ignored, so these checks describe existing behaviour and the processor needs no change.

@@ -67,10 +67,16 @@
     EXPECT_FLOAT_EQ(p->getParameter(kParamDepth), 0.125f);
     p->setParameter(kParamBass, 0.9f);
     EXPECT_FLOAT_EQ(p->getParameters()[kParamBass]->getValue(), 0.9f);
-    // Out-of-range indexes are ignored, NaN is refused.
+    // Out-of-range indexes are ignored, NaN is refused: no parameter moves.
+    std::array<float, kNumQPParameters> before{};
+    for (int i = 0; i < kNumQPParameters; ++i)
+        before[static_cast<size_t>(i)] = p->getParameter(i);
     p->setParameter(15, 1.0f);
     p->setParameter(-3, 1.0f);
     p->setParameter(kParamDepth, std::numeric_limits<float>::quiet_NaN());
+    p->getParameters()[kParamBass]->setValue(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < kNumQPParameters; ++i)
+        EXPECT_EQ(p->getParameter(i), before[static_cast<size_t>(i)]) << i;
     EXPECT_FLOAT_EQ(p->getParameter(kParamDepth), 0.125f);
 }
 
@@ -139,6 +145,21 @@
     s = modelState(*p);
     EXPECT_FLOAT_EQ(s.fParams[kParamBass], 0.6f);
     EXPECT_FLOAT_EQ(p->getControl()->GetParameter(kParamBass), 0.6f);
+
+    // What is refused on the audio thread never reaches the model, and the
+    // valid change after it still does.
+    std::thread audio3([&] {
+        p->setParameter(kParamBass, std::numeric_limits<float>::quiet_NaN());
+        p->setParameter(kNumQPParameters, 1.0f);
+        p->setParameter(-1, 1.0f);
+        p->setParameter(kParamTreble, 0.7f);
+    });
+    audio3.join();
+    ASSERT_TRUE(p->waitForParameterApplier(5000));
+    const SQPState after = modelState(*p);
+    EXPECT_FLOAT_EQ(after.fParams[kParamTreble], 0.7f);
+    EXPECT_FLOAT_EQ(after.fParams[kParamBass], 0.6f);
+    EXPECT_EQ(after.fBassDb, s.fBassDb);
 }
 
 TEST_F(ProcParams, AllParametersAutomatedOnTheAudioThreadWithVolumeReachTheModel)
